Several conditions in the annotation code ask whether one value is among a fixed set of alternatives, and they spell out the whole comparison again for each alternative. This affects the subtype checks for derived rectangles, for links and popups and for translucent fills, the whitespace check in number tidying, and the font family match. The set is hard to see among the repeated calls, and a slip in one repetition is easy to miss. Make each of these conditions read as a value and its list of alternatives. Results must stay exactly the same for every input.

The conditions I want to change all ask a membership question, but none of them looks like one. `derivesRect` is the clearest case: it calls `pdf_name_eq(c, subtype, ...)` eight times, joined with `||`, and the only thing that differs between the calls is the name at the end. To learn which kinds are covered, I have to read past the same call eight times.

The same shape returns in `regenerateAppearance`, once for `Link` and `Popup`, and once for `Square`, `Circle` and `Polygon` before `fadeInterior`. `base14For` does it with `f.contains(QLatin1String(...))`, and the `isSpace` lambda in `tidyNumbers` does it with six `ch ==` comparisons. The risk in this style is small but real: a repetition that tests the wrong variable, or a `&&` typed for a `||`, still compiles and looks much like its neighbours.

For the PDF names I add a small helper, `isAnyOf`, which takes the name and a `std::initializer_list<pdf_obj*>`. `derivesRect` then becomes one call with eight names in it, and the two checks in `regenerateAppearance` become one call each. The helper belongs in the anonymous namespace next to `derivesRect`, since nothing outside this file needs it. It fetches its own context with `ctx()`, as `derivesRect` does today, so the callers pass only what matters to the question.

The obvious shortcut would be `std::find` over the list, comparing pointers. I don't want that, because a `pdf_obj*` read from a file can be an indirect reference to a name, and `pdf_name_eq` resolves it before comparing. A pointer comparison would quietly answer no for such a subtype. So the helper uses `std::any_of` with a lambda that still calls `pdf_name_eq`, and each comparison stays the one made now.

The check before `fadeInterior` runs where a MuPDF error may unwind with `longjmp`, which skips C++ destructors. That matters for any helper called there. `isAnyOf` holds only a context pointer, an initializer list of pointers and a lambda that captures by reference, and none of these has a destructor that does any work. A `QList` or `std::vector` of names would be a worse choice for exactly this reason, besides allocating memory for a fixed set.

Evaluation order stays as it is too. `std::any_of` goes through the list from the front and stops at the first match, just as `||` does. For a `Squiggly` annotation, `derivesRect` now makes seven comparisons and returns true on the seventh; with the list in the same order it does the same. For a `Stamp` all eight comparisons fail and the result is false, before and after. A missing subtype gives a null object, which matches no name either way.

The family match works on strings, so it gets a sibling helper, `containsAny`, over `QLatin1String` parts. Only the plain alternatives move into lists: `courier` and `mono` for `"Cour"`, and `times`, `georgia` and `garamond` for `"TiRo"`. The `serif` without `sans` condition is a different question, so it stays written out after the list. The order of the two `if` statements also has to stay, because a family can match both. "DejaVu Sans Mono" is lowered to `dejavu sans mono` and gives `"Cour"` through `mono`; "PT Serif" matches neither list and gives `"TiRo"` through the `serif` condition. Both answers are the same with the new lines.

I considered one template to serve both names and strings, with the comparison passed in as an argument. It would save a few lines in the helpers, but each condition would have to carry a lambda again, which brings back the noise I am trying to remove. Two short functions with plain names are easier to read.

For `isSpace` neither helper fits, because it compares plain characters. The `isDelimiter` lambda right below it already looks a character up with `std::strchr`, so a lookup suits this spot. The catch is `'\0'`, which is one of the six whitespace characters. `std::strchr` would find it only through the string's terminator, which works but hides the intent. I list the six characters in an array and use `std::memchr` with `sizeof spaces`, so that the zero byte is an ordinary, visible member of the set. `std::memchr` compares bytes, so a character above 127 is still not whitespace.

No caller has to change: the signatures of `base14For`, `tidyNumbers` and `regenerateAppearance` stay as they are, and `FormField.cpp` keeps getting the same font names. The only new include is `<initializer_list>`. `AnnotationTest.cpp` already compares `tidyNumbers` output with expected text, and a case with a zero byte between two numbers would pin that such a byte still separates them. For `base14For` a small table would do: "Courier New", "DejaVu Sans Mono", "Georgia", "PT Serif", and a name with both `sans` and `serif`, which must still give `"Helv"`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace parvel::pdf::detail {
 
@@ -123,16 +124,28 @@
 
 namespace {
 
+// Whether `name` is one of `names`. Compares with pdf_name_eq, not by pointer: a name read from
+// a file may be an indirect reference. Holds nothing to destroy, so it may run in an fz_try.
+bool isAnyOf(pdf_obj* name, std::initializer_list<pdf_obj*> names)
+{
+    fz_context* c = ctx();
+    return std::any_of(names.begin(), names.end(), [&](pdf_obj* candidate) {
+        return pdf_name_eq(c, name, candidate) != 0;
+    });
+}
+
+// Whether `text` contains at least one of `parts` (case matters).
+bool containsAny(const QString& text, std::initializer_list<QLatin1String> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](QLatin1String part) { return text.contains(part); });
+}
+
 bool derivesRect(pdf_obj* subtype)
 {
-    fz_context* c = ctx();
-    return pdf_name_eq(c, subtype, PDF_NAME(Line)) || pdf_name_eq(c, subtype, PDF_NAME(Ink)) ||
-           pdf_name_eq(c, subtype, PDF_NAME(Polygon)) ||
-           pdf_name_eq(c, subtype, PDF_NAME(PolyLine)) ||
-           pdf_name_eq(c, subtype, PDF_NAME(Highlight)) ||
-           pdf_name_eq(c, subtype, PDF_NAME(Underline)) ||
-           pdf_name_eq(c, subtype, PDF_NAME(Squiggly)) ||
-           pdf_name_eq(c, subtype, PDF_NAME(StrikeOut));
+    return isAnyOf(subtype, {PDF_NAME(Line), PDF_NAME(Ink), PDF_NAME(Polygon), PDF_NAME(PolyLine),
+                             PDF_NAME(Highlight), PDF_NAME(Underline), PDF_NAME(Squiggly),
+                             PDF_NAME(StrikeOut)});
 }
 
 bool plausible(fz_rect r)
@@ -331,7 +344,7 @@
     } dropSubtype{subtype};
     // Links and popups draw nothing of their own; a stamp keeps the picture it was made with
     // (its appearance is scaled into a changed rectangle by every reader).
-    if (pdf_name_eq(c, subtype, PDF_NAME(Link)) || pdf_name_eq(c, subtype, PDF_NAME(Popup)))
+    if (isAnyOf(subtype, {PDF_NAME(Link), PDF_NAME(Popup)}))
         return;
     if (pdf_name_eq(c, subtype, PDF_NAME(Stamp)) && pdf_dict_getp(c, obj, "AP/N"))
         return;
@@ -382,8 +395,7 @@
                 }
             }
         }
-        if (pdf_name_eq(c, subtype, PDF_NAME(Square)) || pdf_name_eq(c, subtype, PDF_NAME(Circle)) ||
-            pdf_name_eq(c, subtype, PDF_NAME(Polygon)))
+        if (isAnyOf(subtype, {PDF_NAME(Square), PDF_NAME(Circle), PDF_NAME(Polygon)}))
             fadeInterior(annotation.page().ref()->doc->doc, obj);
         if (pdf_name_eq(c, subtype, PDF_NAME(Widget)))
             drawCheckMarkAsPath(annotation.page().ref()->doc->doc, obj);
@@ -421,7 +433,8 @@
 {
     static const QRegularExpression noisy(QStringLiteral(R"(^[-+]?\d*\.\d{6,}$)"));
     const auto isSpace = [](char ch) {
-        return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t' || ch == '\f' || ch == '\0';
+        static constexpr char spaces[] = {' ', '\n', '\r', '\t', '\f', '\0'};
+        return std::memchr(spaces, ch, sizeof spaces) != nullptr;
     };
     const auto isDelimiter = [](char ch) { return std::strchr("()<>[]{}/%", ch) != nullptr; };
     QByteArray out;
@@ -546,10 +559,10 @@
 const char* base14For(const QString& family)
 {
     const QString f = family.toLower();
-    if (f.contains(QLatin1String("courier")) || f.contains(QLatin1String("mono")))
+    if (containsAny(f, {QLatin1String("courier"), QLatin1String("mono")}))
         return "Cour";
-    if (f.contains(QLatin1String("times")) || f.contains(QLatin1String("georgia")) ||
-        f.contains(QLatin1String("garamond")) ||
+    if (containsAny(f, {QLatin1String("times"), QLatin1String("georgia"),
+                        QLatin1String("garamond")}) ||
         (f.contains(QLatin1String("serif")) && !f.contains(QLatin1String("sans"))))
         return "TiRo";
     return "Helv";
